Rework how VARIANT clearing and copying decide what a value owns. Today VariantClear and VariantCopy each work this out separately, with their own tests for references, arrays, BSTRs and interface pointers. The two must agree, because a kind of value that one treats as owned and the other does not would leak or be released without a matching reference, yet nothing ties them together. We want one reading of ownership that both functions follow. This is a restructuring: results, error codes and the handling of null BSTRs and null interface pointers must stay as they are for callers.

VariantClear and VariantCopy are two halves of one rule. Whatever a by-value VARIANT owns has to be released by the first and duplicated by the second. At present each function derives that from the tag itself. VariantClear nests its tests inside a check that V_ISBYREF is not set, then asks about V_ISARRAY, VT_BSTR and a non-null interface. VariantCopy asks the same questions in the same order, but as early returns followed by an if and an else if.

The two sequences agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. Only holdsInterface is shared, and it covers only the last of the questions; the precedence of VT_BYREF over VT_ARRAY, the comparison with VT_BSTR and the null check on V_UNKNOWN are all written twice. If someone adds another owned kind to one function and forgets the other, the outcome is a leak or a reference count that no longer balances, and the compiler has no reason to complain. Both functions are also used for VARIANT elements in safearray.cpp, so a mismatch would reach arrays as well as single values.

My approach is to separate the question from the action. A small enumeration, Holding, names the possible answers: nothing, array, text or object. The function holdingOf gives the answer for a VARIANT. VariantClear then maps each answer to its release call, and VariantCopy maps each to its duplication. The actions really do differ between the two functions, so they stay where they are.

I considered having holdingOf take only the VARTYPE, as holdsInterface does. That would leave the null check on the interface pointer duplicated in both callers, and that check is part of deciding whether there is a reference to count. Passing the VARIANT lets a null VT_UNKNOWN or VT_DISPATCH answer nothing, so an answer of object always means a pointer that can be called. With its only remaining use inside that decision, holdsInterface no longer needs to exist, and its two tags become case labels.

A null BSTR has to be treated differently from a null interface, and it would be easy to make them uniform by mistake. VariantCopy passes a null BSTR to duplicateBstr, which turns it into empty text, as the existing comment says. If holdingOf answered nothing for it, the copy would keep the null pointer, and a caller would notice. So VT_BSTR always answers text, whatever the pointer is, and I put a comment beside that case. VariantClear likewise keeps passing a null BSTR to SysFreeString, as it does now.

Two inputs show that the order of the questions is preserved. Take a reference to a byte array, with the tag VT_BYREF | VT_ARRAY | VT_UI1, which is 0x6011. Under the present lines VariantClear finds the VT_BYREF bit, skips the whole block and sets the tag to VT_EMPTY, while VariantCopy copies the bytes and returns S_OK. Under the new lines holdingOf tests VT_BYREF first and answers nothing, so neither function touches the array and both finish the same way. Testing VT_ARRAY first would instead hand the referenced pointer to SafeArrayDestroy, which is why the order matters.

The second input is a VT_DISPATCH whose pointer is null. Today the check on V_UNKNOWN makes VariantClear skip Release and VariantCopy skip AddRef, and both return S_OK. With holdingOf the answer is nothing, so again neither call is made and S_OK is returned. With a non-null pointer the answer is object, which gives one Release on clearing and one AddRef on copying, exactly as now.

The surrounding steps keep their places. VariantClear still validates the tag first, still stores the result of SafeArrayDestroy, and still sets VT_EMPTY before returning that result, so an error from destroying an array reaches the caller as before. VariantCopy still clears the destination, assigns the whole VARIANT and only then duplicates what the source holds. The E_OUTOFMEMORY return for a BSTR that could not be duplicated is unchanged. No declaration in a header has to change, because Holding and holdingOf stay in the unnamed namespace.

Tests should pin the pairing rather than the helper, which is private to this file. For an interface object that counts its references, a copy followed by clearing both values should return the count to where it began, for VT_UNKNOWN and for VT_DISPATCH. The same object held through VT_BYREF should see no calls at all. A copy of a null BSTR should give a non-null BSTR of length 0, and a copy of a null interface should stay null. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -1,5 +1,6 @@
 // VARIANT life cycle: initialise, clear (release what the value owns) and
-// copy (duplicate what it owns), with Windows' checks of the type tag.
+// copy (duplicate what it owns), with Windows' checks of the type tag. What a
+// value owns is decided in one place, holdingOf, for clearing and copying.
 #include "variant.h"
 
 #include <cstring>
@@ -22,8 +23,26 @@
   return (type & VT_TYPEMASK) == VT_RECORD ? DISP_E_BADVARTYPE : S_OK;
 }
 
-bool holdsInterface(VARTYPE type) {
-  return type == VT_UNKNOWN || type == VT_DISPATCH;
+// What a VARIANT owns beyond its own bytes, and so must release or duplicate.
+enum class Holding { nothing, array, text, object };
+
+// The reading of ownership that VariantClear and VariantCopy share, for a tag
+// that validateHeldType accepts.
+Holding holdingOf(const VARIANTARG* value) {
+  // A reference, even one to an array, designates a value owned elsewhere.
+  if (V_ISBYREF(value)) return Holding::nothing;
+  if (V_ISARRAY(value)) return Holding::array;
+  switch (V_VT(value)) {
+    case VT_BSTR:
+      // Null counts as text too, since its copy is not null.
+      return Holding::text;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      // A null pointer carries no reference to count.
+      return V_UNKNOWN(value) != nullptr ? Holding::object : Holding::nothing;
+    default:
+      return Holding::nothing;
+  }
 }
 
 }  // namespace
@@ -40,15 +59,13 @@
   if (value == nullptr) return E_INVALIDARG;
   HRESULT result = validateHeldType(V_VT(value));
   if (FAILED(result)) return result;
-  // A reference designates a value owned elsewhere: nothing to release.
-  if (!V_ISBYREF(value)) {
-    if (V_ISARRAY(value)) {
-      result = SafeArrayDestroy(V_ARRAY(value));
-    } else if (V_VT(value) == VT_BSTR) {
-      SysFreeString(V_BSTR(value));
-    } else if (holdsInterface(V_VT(value)) && V_UNKNOWN(value) != nullptr) {
-      V_UNKNOWN(value)->Release();
-    }
+  const Holding held = holdingOf(value);
+  if (held == Holding::array) {
+    result = SafeArrayDestroy(V_ARRAY(value));
+  } else if (held == Holding::text) {
+    SysFreeString(V_BSTR(value));
+  } else if (held == Holding::object) {
+    V_UNKNOWN(value)->Release();
   }
   V_VT(value) = VT_EMPTY;
   return result;
@@ -61,13 +78,13 @@
   result = VariantClear(destination);
   if (FAILED(result)) return result;
   *destination = *source;
-  if (V_ISBYREF(source)) return S_OK;
-  if (V_ISARRAY(source)) return SafeArrayCopy(V_ARRAY(source), &V_ARRAY(destination));
-  if (V_VT(source) == VT_BSTR) {
+  const Holding held = holdingOf(source);
+  if (held == Holding::array) return SafeArrayCopy(V_ARRAY(source), &V_ARRAY(destination));
+  if (held == Holding::text) {
     // A null BSTR copies as empty text, as Windows' own VariantCopy does.
     V_BSTR(destination) = automation::duplicateBstr(V_BSTR(source));
     if (V_BSTR(destination) == nullptr) return E_OUTOFMEMORY;
-  } else if (holdsInterface(V_VT(source)) && V_UNKNOWN(source) != nullptr) {
+  } else if (held == Holding::object) {
     V_UNKNOWN(source)->AddRef();
   }
   return S_OK;
